The incoming call rows treat a caller's name differently when it is one of the names in the user's own phone book: its simple markup is kept, while any other name is shown as plain text. The list view tests do not check this, so losing the distinction would go unnoticed. Please cover it for a single row, both from a logged call and from a caller report, and for the incoming view, both after a refill and for a live call. Include names that match only without their markup, ampersands, and tags outside the simple markup.

IncomingCallRow has two overloads, one for a call table and one for a JSON record, and each takes an optional ownBook set that defaults to empty. A subject found in that set keeps its simple markup, and any other subject becomes plain text in the caption. TCallListHandler carries the same set as ownBookNames. The incoming row slots around incomingRowPayload are about captions and payloads, and none of them is about the own phone book. A row builder that ignored the set would therefore still satisfy these tests.

I want two tests because the behaviour has two halves. The first half is the decision inside IncomingCallRow, which needs only a call and a set of names. The second half is whether the view hands its ownBookNames to the row builder. A refill and a live call are separate entry points, so one of them could forget the set while the other still works.

For the row builder I use a data-driven test, incomingRowOwnBook, with a subject, the names in the book and the text expected inside the bold part. It compares the complete caption, which pins where the name stands as well as how it is treated. I considered giving incomingRow an extra column, but each of its rows would then need a value that has nothing to do with its purpose. A test of its own keeps those expectations untouched.

Take the subject "Hans <i>Müller</i>". With exactly this name in the set, the caption must contain "<b>Hans <i>Müller</i></b>". With an empty set, the same subject must appear as RowText gives it, with the angle brackets as entities, so the reader of the list sees the tag as characters. Today neither outcome is checked, and a builder that returned the same caption for both sets would go unnoticed.

The lookup should compare the name as it is written, because the lists are meant to keep the markup of exactly the names in the book. I pin this with a book that holds "Hans Müller" while the subject is "Hans <i>Müller</i>". These two strings differ, so the subject must be shown as text. A comparison of the plain texts would let the markup through, and this case would catch it.

Two more cases guard what happens to a name that is in the book. "Hans & <i>Grete</i>" must become "Hans && <i>Grete</i>", because keeping the markup does not exempt the ampersand from doubling. "Hans <hr>Müller" must come out as RowText makes it, because hr is not among the simple tags that are kept. Without these cases, passing an own name through unchanged would look correct.

For text that loses its markup I take the expected value from RowText instead of spelling out the entities. Its contract is that angle brackets become entities, and the exact spelling of those entities belongs to its own tests. The weakness is that a RowText which returned its input unchanged would satisfy such a comparison. The view test therefore also requires that the foreign name's caption contains no "<i>" at all.

The row test also builds the row from a table holding the same call and requires an equal caption, since a logged call and a caller report should look alike. Finally, it checks that the payload text equals HtmlToPlain of the subject, so that "Hans <i>Müller</i>" is handed on as "Hans Müller" whether or not the book knows it. The payload is probably made from the subject itself and not from the caption, which is why I expect a single ampersand there for the Grete case.

The view test, ownBookNamesKeepMarkupInView, puts one name into ownBookNames before the first Refill and fills the view with that name and a foreign one, both dated yesterday. It then adds two calls of today through AddCall, again one of each kind. The refill has to come first, because AddCall does nothing before it. Looking each row up by its key keeps the test independent of grouping and order, and the two kinds are checked side by side so that a handler that kept all markup or dropped all of it fails either way.

Both slots need a place in the class's slot list, and the file's opening comment should mention the distinction between own and foreign names, since it describes what the file exercises. No new include is necessary: RowText and HtmlToPlain come with ui/html_text.h, and QSet arrives through ui/call_views.h. The cases do not depend on the clock beyond the fixture's day offsets, and the caption in the row test carries only the time 14:05.

@@ -2,6 +2,7 @@
  * Exercises the call list views: the row builders that turn call records into program-markup
  * captions and packed payload strings, the tree handler that groups calls under day headers and
  * counts, filters, marks and selects them, and the incoming view and outgoing window built on it.
+ * Names of the user's own phone book keep their simple markup in incoming rows, others are text.
  * Fixture calls give a day offset back from today and a time, so grouping follows the current
  * date. ShownView gives each view test a shown 600×400 widget, and cleanup deletes any outgoing
  * window and stops the shared blink so no state leaks into the next test. Pixel tests grab the
@@ -104,6 +105,8 @@
     void incomingRow_data();
     void incomingRow();
     void incomingRowPayload();
+    void incomingRowOwnBook_data();
+    void incomingRowOwnBook();
     void outgoingRow_data();
     void outgoingRow();
 
@@ -124,6 +127,7 @@
     void addCallTurnsNoCallsRowIntoToday();
     void addCallReplacesByMsguid();
     void addCallBeforeFillDoesNothing();
+    void ownBookNamesKeepMarkupInView();
     void selectedCallAndRecentCalls();
     void activationHandsNumberAndText();
     void dragContentIsDialable();
@@ -366,6 +370,42 @@
     QCOMPARE(fromDateTimeNumber(decoded.Date), fixtureDate(0, QTime(14, 5)));
 }
 
+void TestListViews::incomingRowOwnBook_data()
+{
+    // A name of the own phone book keeps its simple markup; any other name is shown as text.
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QStringList>("ownBook");
+    QTest::addColumn<QString>("shown");
+    const QString name = u"Hans <i>Müller</i>"_s;
+    QTest::newRow("in the book") << name << QStringList{name} << name;
+    QTest::newRow("empty book") << name << QStringList() << RowText(name);
+    // The name has to match as it is written, markup included.
+    QTest::newRow("book has it without markup")
+        << name << QStringList{u"Hans Müller"_s} << RowText(name);
+    // Keeping the markup does not keep a single ampersand or a tag outside the simple markup.
+    const QString ampersand = u"Hans & <i>Grete</i>"_s;
+    QTest::newRow("ampersand still doubled")
+        << ampersand << QStringList{ampersand} << u"Hans && <i>Grete</i>"_s;
+    const QString rule = u"Hans <hr>Müller"_s;
+    QTest::newRow("other tag as text") << rule << QStringList{rule} << RowText(rule);
+}
+
+void TestListViews::incomingRowOwnBook()
+{
+    QFETCH(QString, subject);
+    QFETCH(QStringList, ownBook);
+    QFETCH(QString, shown);
+    const QSet<QString> names(ownBook.cbegin(), ownBook.cend());
+    const FixtureCall call{u"Call-1"_s, subject, u"0301"_s, u"030999"_s, {}, 0, QTime(14, 5)};
+    const TNodeData row = IncomingCallRow(singleCall(call), names);
+    QCOMPARE(row.Caption, u"<IMG src=\"idx:2\" align=\"top\"> 14:05 <b>"_s + shown +
+                              u"</b> <b><FONT color=\"#0080FF\">0301</FONT></b>"_s +
+                              u" <IMG src=\"idx:4\" align=\"top\"> 030999"_s);
+    QCOMPARE(IncomingCallRow(*makeCallTable({call}), names).Caption, row.Caption);
+    // The payload text is plain whether the book has the name or not.
+    QCOMPARE(DecodeData(row.Data).Text, HtmlToPlain(subject));
+}
+
 void TestListViews::outgoingRow_data()
 {
     // Type 2 is a missed call with the own line as Called and who rang as Caller, so its payload
@@ -746,6 +786,28 @@
     QCOMPARE(shown.view.handler()->TopLevelCount(), 0);
 }
 
+void TestListViews::ownBookNamesKeepMarkupInView()
+{
+    const QString own = u"Hans <i>Müller</i>"_s;
+    const QString foreign = u"Otto <i>Meier</i>"_s;
+    ShownView shown;
+    TCallListHandler *handler = shown.view.handler();
+    handler->ownBookNames.insert(own);
+    auto table = makeCallTable({{u"Call-1"_s, own, u"0301"_s, u"030999"_s, {}, 1},
+                                {u"Call-2"_s, foreign, u"0302"_s, u"030999"_s, {}, 1}});
+    shown.view.Refill(*table);
+    // Live calls follow the same names as the filled rows.
+    shown.view.AddCall(singleCall({u"Call-3"_s, own, u"0301"_s, u"030999"_s, {}, 0}));
+    shown.view.AddCall(singleCall({u"Call-4"_s, foreign, u"0302"_s, u"030999"_s, {}, 0}));
+    for (const QString &key : {u"Call-1"_s, u"Call-3"_s})
+        QVERIFY(handler->FindByKey(key)->data().Caption.contains(u"<b>"_s + own + u"</b>"_s));
+    for (const QString &key : {u"Call-2"_s, u"Call-4"_s}) {
+        const QString caption = handler->FindByKey(key)->data().Caption;
+        QVERIFY(caption.contains(u"<b>"_s + RowText(foreign) + u"</b>"_s));
+        QVERIFY(!caption.contains(u"<i>"_s));
+    }
+}
+
 void TestListViews::selectedCallAndRecentCalls()
 {
     ShownView shown;
